A row of the search results has no accessible text: a view that asks the model for `Qt::AccessibleTextRole` gets nothing, and a QML delegate has no role name to read it by. A delegate would have to assemble the spoken line from separate roles itself.

Please let the model supply one line per result with title, author, release year and, for a book already in the library, a note saying so. Missing parts should be skipped, and the year left out when the date is absent or unreadable. QML should read it as `accessibleText`, and it must stay current when the library changes.

`SearchResultsModel::data()` answers a fixed set of roles and returns an empty `QVariant` for anything that reaches `default`. `Qt::AccessibleTextRole` is one of the roles that end up there. Qt already defines that role for the text an assistive tool should read, so the model has an obvious place for this information and currently leaves it blank.

The second half of the gap is in `roleNames()`. A QML delegate can only read a role that has a name there, and the accessible role has none. Answering the role in `data()` alone would therefore not help the QML list that this model serves. I need both the value and a name, and `accessibleText` is the natural one.

I considered leaving the composition to the delegate, since title, author, year and library state are each available as separate values. That would put the rules for skipping missing parts into QML, where they are harder to test, and a second view would have to repeat them. The model already works out each row's values when a view asks for them, so a derived line belongs here. Using Qt's own role also means that I do not have to extend the model's role enum.

The line consists of title, author, year and the words "in library", joined by a comma and a space. Title and author go through `simplified()`, so a line break or a run of spaces inside a field becomes a single space and the result really is one line. A field that is absent, empty or only whitespace contributes nothing, so the text never contains two separators in a row.

The year needs care. `releaseYear()` deliberately falls back to the current year when the date is missing or does not parse, and existing tests pin that down. In a spoken line, that fallback would announce an undated book as published this year. I therefore check the date with `parseInternetDateTime()` first, which gives an invalid `QDateTime` for text it cannot read, and call `releaseYear()` only when the date is valid. Its fallback stays exactly as it is, and for readable dates the spoken year uses the same local-time rule.

Take a result with `trackName` "Sample Title", `artistName` "Sample Author" and `releaseDate` "2011-05-10T07:00:00Z", whose book is in the library. Today, asking for `Qt::AccessibleTextRole` falls through to `default` and gives an invalid `QVariant`. Afterwards, in an untranslated English session, it gives "Sample Title, Sample Author, 2011, in library". If the same result has no `releaseDate` and is not in the library, the answer becomes "Sample Title, Sample Author", with no year at all.

A result with no usable title, author or date that is also not in the library leaves no parts to join. I return an invalid `QVariant` there instead of an empty string, which follows the convention this code has for absent fields and lets QML substitute its own wording. If such a result is in the library, the line is just "in library"; that is sparse, but it is true.

Because the line states whether the book is in the library, it goes stale when the library changes unless views are told. `refreshRole()` currently announces only the role it is given. I could call it a second time for the accessible role, but that would send two `dataChanged()` signals over the same rows for one event. Instead, `refreshRole()` builds a role list and appends `Qt::AccessibleTextRole` when the given role is `InLibraryRole`, so it is still one signal covering the same rows. The early return for an empty list keeps the present behaviour of announcing nothing.

This does change something a listener can notice: a library refresh now carries two roles instead of one. A receiver that checks whether `InLibraryRole` is contained in the list is unaffected. Code that compares the whole list for equality would notice, so it is worth checking that no receiver does so. A refresh of `ExpandedRole` still names that role alone, because the line says nothing about expansion. Expansion is a state of the control, which the delegate can probably express better through its own accessible properties.

There is a small cost. `isInLibrary()` is a linear search over the books, and a delegate that binds both the library state and the accessible text triggers it twice per row. For the number of rows a view keeps alive, I expect that to be acceptable, and a stored flag would go against the model's approach of comparing on demand. The comment on `isInLibrary()` speaks of a single role, so it has to mention the accessible text too, and the overview at the top should explain the joint refresh.

The words "in library" are shown to a person, so they go through `tr()`, with a note telling translators where they appear. The year comes from `localeYearText()`, which writes it with the digits of the user's locale. I keep the helper in the anonymous namespace and pass it the library state as a `bool`, so it depends only on the result and that flag.

Tests should pin down the full line for a dated book in the library, a line without a year for both a missing and an unreadable date, and an invalid value for an empty result that is not in the library. A title containing a line break should come back on one line. Another test should change the library and check that a single `dataChanged()` lists both `InLibraryRole` and `Qt::AccessibleTextRole`, and one should check that `roleNames()` maps the role to `accessibleText`. The delegate still has to bind the new name before a screen reader user benefits from it in the QML list.

@@ -2,7 +2,8 @@
  * Serves the decoded catalogue results to a QML list and works out each row's values when a view
  * asks for them. Whether a row is in the library or expanded is not stored: data() compares the
  * result with m_library and m_expanded, and refreshRole() makes views ask again when either
- * changes. Styled descriptions are cached in a list that runs parallel to m_results, so
+ * changes. The accessible text says whether the book is in the library, so it is refreshed together
+ * with that role. Styled descriptions are cached in a list that runs parallel to m_results, so
  * setResults() has to replace both together.
  */
 #include "search/searchresultsmodel.h"
@@ -10,6 +11,8 @@
 #include "app/dateutils.h"
 #include "search/descriptiontext.h"
 #include "store/bookfetchmodel.h"
+
+#include <QStringList>
 
 namespace {
 // An absent field becomes an invalid QVariant, not an empty string or 0, so that QML can tell
@@ -17,6 +20,34 @@
 template <typename T> QVariant optionalValue(const std::optional<T> &v)
 {
     return v ? QVariant::fromValue(*v) : QVariant();
+}
+
+// One line that names a result to a screen reader, such as "Title, Author, 2011, in library". Parts
+// the catalogue left out are skipped; without any part the result is an invalid QVariant, as for an
+// absent field.
+QVariant accessibleText(const ISResult &result, bool inLibrary)
+{
+    QStringList parts;
+    const auto addField = [&parts](const std::optional<QString> &field) {
+        // Line breaks and repeated spaces inside a field become single spaces, which keeps the text
+        // on one line.
+        const QString text = field.value_or(QString()).simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+    addField(result.trackName);
+    addField(result.artistName);
+    // releaseYear() gives the current year for a missing or unreadable date. Read aloud, that would
+    // pass for the real year, so such a date is left out here.
+    if (parseInternetDateTime(result.releaseDate.value_or(QString())).isValid())
+        parts.append(localeYearText(SearchResultsModel::releaseYear(result)));
+    if (inLibrary) {
+        //: Last part of the line a screen reader reads for a search result, after title, author and year
+        parts.append(SearchResultsModel::tr("in library"));
+    }
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -74,6 +105,8 @@
         return isInLibrary(result, m_library);
     case ExpandedRole:
         return m_expanded.has_value() && isSameResult(*m_expanded, result);
+    case Qt::AccessibleTextRole:
+        return accessibleText(result, isInLibrary(result, m_library));
     default:
         return {};
     }
@@ -95,6 +128,8 @@
         {TrackViewUrlRole, "trackViewUrl"},
         {InLibraryRole, "inLibrary"},
         {ExpandedRole, "expanded"},
+        // Qt's own role, which a QML delegate can only read under a name given here.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -136,8 +171,14 @@
 void SearchResultsModel::refreshRole(int role)
 {
     // An empty list has no valid first or last index to announce.
-    if (!m_results.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_results.size()) - 1), {role});
+    if (m_results.isEmpty())
+        return;
+    QList<int> roles{role};
+    // The accessible text mentions the library state, so both go out of date at once. One signal
+    // for the two spares views a second pass over the rows.
+    if (role == InLibraryRole)
+        roles.append(Qt::AccessibleTextRole);
+    Q_EMIT dataChanged(index(0), index(int(m_results.size()) - 1), roles);
 }
 
 // For example "a/100x100bb.jpg" becomes "a/600x600bb.jpg". An address without "100x100" comes back
@@ -156,8 +197,8 @@
     return isoDate(result.releaseDate.value_or(QString())).toLocalTime().date().year();
 }
 
-// A linear search over the books, run whenever a view asks for the role. A result without an
-// identifier never matches.
+// A linear search over the books, run whenever a view asks for InLibraryRole or for the accessible
+// text. A result without an identifier never matches.
 bool SearchResultsModel::isInLibrary(const ISResult &result, const BookFetchModel *library)
 {
     if (!library || !result.trackID)
